Next and Previous Image can land on entries of a folder that hold no picture. The folder's list leaves out subfolders and the program's own "_NR" results, but takes any other entry whose name ends like a picture. That includes FIFOs, sockets, devices, links whose target is gone, and the "._photo.jpg" files some systems write beside "photo.jpg" to hold its attributes. Please leave these out, so that stepping goes straight to the neighbouring picture. The current file must stay in its own list whatever it is, ignoring letter case as today, and the order must not change.

ListFolderPictures decides from three facts whether an entry belongs in the list. It skips the entry when is_directory says it is a folder, it skips it when IsFolderPicture rejects the extension, and it then pushes the path unless the lowercased name contains "_nr" and the path is not the current one. Nothing after the directory check asks what kind of entry it is. A FIFO called scan.jpg, or a link called c.jpg whose target has been removed, therefore passes as a picture because of its name alone.

The "._" files are a second form of the same problem. They are regular files and they carry the full extension of the picture they accompany, so neither the directory check nor IsFolderPicture can tell them apart. On a card or a share written by such a system there is probably one beside every photo. Because the list is sorted byte by byte and "." comes before letters and digits, they gather in front of the pictures with ordinary names.

A small folder shows both effects. Say /p holds a.jpg, b.jpg, ._a.jpg, ._b.jpg and a link c.jpg to a missing file, and the current path is /p/a.jpg. Today the list is /p/._a.jpg, /p/._b.jpg, /p/a.jpg, /p/b.jpg, /p/c.jpg. Previous from a.jpg therefore targets ._b.jpg, and next from b.jpg targets the dead link. With the new rules the list is /p/a.jpg, /p/b.jpg, so by the contract of StepInFolder the first step gives kStepAtFirst and the second gives kStepAtLast.

I want the filter in the list and not in StepInFolder. If the step function skipped bad neighbours itself, ListFolderPictures would still return them, and the two public functions would disagree about what a folder contains. The existing "_nr" rule already sits at the end of the loop, so the new rules belong beside it. I move each rule into a small function in the unnamed namespace, because one condition with four parts and their explanations would be hard to read inside the loop.

For the type of an entry, is_regular_file on the directory_entry comes first. It follows links, so a link to a real photo stays listed, and it can usually answer from data cached while reading the folder, which matters for large folders on slow drives. Only when it says no do I ask status for the exact type. If that type is none or unknown, the system could not tell what the entry is, and I keep it listed as today. Opening it can then report the actual fault, whereas dropping it would hide a picture without a word. A missing link target is reported as not_found, so such a link is left out.

For the "._" files I match the prefix and do not leave out every name that starts with a dot. A hidden picture such as .cover.jpg is still a picture and is listed today, so removing it would be a different decision. I also considered leaving out ._a.jpg only when a.jpg exists beside it, but an attribute file whose picture has been deleted holds no picture either, and that check would need a second pass over the names.

The current file needs care. Today Lower(path) == currentLower rescues a current "_NR" result, and without an entry of its own there is no position to step from. I compute that comparison once and let it override all three rules, so a user who opened ._a.jpg on purpose can still step away from it. The comparison ignores letter case, so an entry that differs from the current path only in case is also kept, just as it is for "_nr" names today. Folders stay excluded even then, because the is_directory check runs earlier.

Tests should pin down a folder with a "._" file, a FIFO and a dangling link, none of which appear in the list, and a link to a real picture and a .cover.jpg, which both do. Another case should start from a "._" file and expect it in its own list. The sort is untouched, so ordinary pictures keep their byte-wise order. The comment in folder_list.h mentions only the "_nr" exclusion, which remains true, so I describe the full set of rules above the definition.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace orvane {
 namespace {
+
+// The program's results are known by their file name: a folder called trip_nr holds
+// originals like any other.
+bool IsResultName(const std::string& name) {
+  return Lower(name).find("_nr") != std::string::npos;
+}
+
+// Some systems store a file's attributes in a second file beside it: "._a.jpg" for "a.jpg".
+// It has the picture's extension but holds no picture.
+bool IsAttributeFileName(std::string_view name) {
+  return name.starts_with("._");
+}
+
+// Whether the entry can be a picture file: a regular file or a link to one, not a FIFO, a
+// socket, a device or a link whose target is gone. An entry whose type the system cannot tell
+// counts as one, so that opening it says what is wrong.
+bool MayBePictureFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  // Asked first because the folder's own data usually answers it.
+  if (entry.is_regular_file(ec)) return true;
+  const std::filesystem::file_type type = entry.status(ec).type();
+  return type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+}
 
 }  // namespace
 
@@ -16,6 +40,8 @@
   return EndsWithListedExtension(path, &FormatListing::folderRank);
 }
 
+// Left out besides folders and other extensions: the program's results, attribute files and
+// whatever is no regular file. The current file is exempt from these three rules.
 std::vector<std::string> ListFolderPictures(const std::string& currentPath) {
   std::vector<std::string> list;
   const size_t slash = currentPath.rfind('/');
@@ -34,9 +60,13 @@
     if (it->is_directory(typeError)) continue;
     const std::string path = prefix + name;
     if (!IsFolderPicture(path)) continue;
-    // The program's results are known by their file name: a folder called trip_nr holds
-    // originals like any other.
-    if (Lower(name).find("_nr") == std::string::npos || Lower(path) == currentLower) list.push_back(path);
+    // The current file stays whatever it is: without it there is no place to step from.
+    const bool isCurrent = Lower(path) == currentLower;
+    if (!isCurrent) {
+      if (IsResultName(name) || IsAttributeFileName(name)) continue;
+      if (!MayBePictureFile(*it)) continue;
+    }
+    list.push_back(path);
   }
   // Byte-wise order: letter case matters, so "B.jpg" comes before "a.jpg".
   std::sort(list.begin(), list.end());
